`PtpIpRawHost::operation` says a data phase may come before the response, yet it returns no response code when one data or end-data packet has a body larger than 1024 bytes. Tests therefore cannot run an operation that returns a real object or a long list over a hand-driven connection. It should get past data-in packets of any size and return the response code that follows.

After sending the request, `operation` loops over `read(*command)` until a packet of type `PTOperationResponse` arrives, and it drops whatever comes before. The comment on the loop expects a data phase there. However, `read` goes to `PtpIpRig::readPacket`, which is documented to accept a body of at most 1024 bytes and to return nothing for a larger packet. The loop treats an empty result as a failed channel, so a healthy connection with a large data-in packet looks the same as a dead one. The unread body probably also stays in the socket, in which case the next `operation` on that channel would take payload bytes for a packet header.

The 1024-byte limit is right for everything except data. `PtpIpPackets.h` says so itself: `PtpIpMaxControlBody` bounds the body of a packet other than data or end data. I therefore leave `read` alone, because the handshake methods and the tests rely on its strictness, and give `operation` its own reader, `readAnswerPacket`. This function lifts the limit for `PTData` and `PTEndData` only. Raising the limit inside `readPacket` would change what the rig accepts as well, and buffering whole data packets would hold bytes that `operation` drops anyway.

`readAnswerPacket` reads the header, then the body in pieces of at most `PtpIpMaxControlBody` bytes, reusing one vector. A control body fits in a single piece, so the response reaches `IPPTOperationResp::decodeBody` complete. A data body leaves only its last piece behind, which is harmless because the loop ignores data packets. The function returns nothing for a short read, for a length below the 8-byte header, or for an oversized control packet, so those cases still end `operation` with `std::nullopt`. The receive time-out that `channel()` sets applies to each `receive` call, so a peer that stalls in the middle of a body still fails the test instead of hanging it.

Take an end-data packet that carries 5000 data bytes. Its body is 5004 bytes with the transaction id, and its header length is 5012. Today `read` refuses it and `operation` returns `std::nullopt`, although an OK response follows. With the new reader the body is consumed as four pieces of 1024 bytes and one of 908, the next header is the response's, and `operation` returns 0x2001. For a data packet with 200 data bytes, the body is 204 bytes and both versions return the response code.

A test should put an object of several thousand bytes on the simulated camera, open a session, and expect 0x2001 from `GetObject`. It should then run a second operation on the same channel, which shows that the stream is still aligned on a packet boundary. How the server splits its data phase into packets still has to be checked, so that the object is large enough to produce a packet above the limit.

@@ -8,11 +8,40 @@
 
 #include "queue/ptp/PtpIpPackets.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavro_test {
 
 namespace {
 
 constexpr int TimeoutMs = 10000;
+
+bool receiveWhole(libkavro::Transport& channel, std::span<uint8_t> bytes) {
+    return channel.receive(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) ==
+           static_cast<int64_t>(bytes.size());
+}
+
+// The next packet of an operation's answer, or none when the channel fails or the length is not allowed. A data
+// or end-data packet may have any size: it is read to its end, but only the last piece of its body is kept. Any
+// other packet comes with its whole body, of at most PtpIpMaxControlBody bytes.
+std::optional<ReceivedPacket> readAnswerPacket(libkavro::Transport& channel) {
+    using namespace libkavro;
+    std::array<uint8_t, PtpIpHeaderSize> head{};
+    if (!receiveWhole(channel, head)) return std::nullopt;
+    ReceivedPacket packet{PtpIpHeader::decode(head), {}};
+    if (packet.header.length < PtpIpHeaderSize) return std::nullopt;
+    size_t left = packet.header.length - PtpIpHeaderSize;
+    const bool isData = packet.header.type == static_cast<uint32_t>(IPPTPacketType::PTData) ||
+                        packet.header.type == static_cast<uint32_t>(IPPTPacketType::PTEndData);
+    if (!isData && left > PtpIpMaxControlBody) return std::nullopt;
+    while (left > 0) {
+        packet.body.resize(std::min<size_t>(left, PtpIpMaxControlBody));
+        if (!receiveWhole(channel, packet.body)) return std::nullopt;
+        left -= packet.body.size();
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -67,8 +96,8 @@
         return std::nullopt;
     }
     // Packets before the response are read and dropped; a failed read ends the loop.
-    for (;;) { // a data phase may come first
-        const auto packet = read(*command);
+    for (;;) { // a data phase may come first, in packets of any size
+        const auto packet = readAnswerPacket(*command);
         if (!packet) return std::nullopt;
         if (packet->header.type == static_cast<uint32_t>(IPPTPacketType::PTOperationResponse)) {
             return IPPTOperationResp::decodeBody(packet->body).responseCode;
